Turning a pixel position into a tile number can trap before the result is ever checked. The game runs with the invalid floating-point operation trapping, and a grid that has not been set up has tile size 0, so asking for position 0 divides 0 by 0. Infinite positions and geometry can trap the same way. These cases should quietly give -1, as a NaN position does, and other positions should keep their numbers. A negative width or height passed to Init currently throws; it should count as 0, be reported as 0, and leave a grid without cells.

PosToNumX and PosToNumY each compute an offset, divide it by the tile size, and pass the quotient to TruncToNum. The comment above TruncToNum says that a NaN, an infinity or a huge value would trap in the conversion, so these values are held to a number first. That protects the conversion, but the subtraction and the division have already run by then. If one of those two operations is itself invalid, the trap fires before TruncToNum gets a value to look at.

IEEE arithmetic on values that are not NaN has three relevant invalid cases here. Subtracting an infinity from an infinity of the same sign is one, dividing 0 by 0 is the second, and dividing an infinity by an infinity is the third. Each produces a quiet NaN when traps are masked, but the engine's contract says that the game runs with the invalid operation trapping. A quiet NaN as an operand is different: it passes through subtraction and division without raising anything, so a plain NaN position is already fine.

The 0 by 0 case is the one most likely to matter, because it needs no strange input. The header gives originX, originY, tileW and tileH the default 0.0, and it describes the cell lookup as returning null before the grid has cells, so a lookup on a grid that is not set up is meant to be harmless. However, TileMap.cpp converts the position with PosToNumX and PosToNumY first and passes the result on to GetID or GetEdge. With posX equal to 0.0, the present expression is (0.0 - 0.0) / 0.0, which traps before the lookup can give its harmless answer.

With the new code, the same call goes through PosToNum. QuietDiff returns 0.0, and QuietQuotient sees that both of its operands are zero and returns noNum, a quiet NaN, without dividing. TruncToNum then turns that NaN into -1, which is also what the header promises for a NaN position. I choose -1 because it is the number that today's arithmetic would yield if the trap were masked, so no new convention enters the interface.

A neighbouring input shows what has to stay the same. On the same grid, posX equal to 64.0 gives 64.0 / 0.0 today. That raises the divide-by-zero exception, which is separate from the invalid operation, and the quotient is positive infinity, which TruncToNum holds to numLimit, 2147483648. Under the new code QuietQuotient finds only one zero operand, performs the same division and gives the same number. An ordinary call on a grid with origin 0.0 and tile size 64.0, such as position 130.0, gives 130.0 / 64.0 and therefore tile number 2 both before and after.

A shorter guard would return -1 whenever the tile size is 0. I decide against it because it would change the answer for position 64.0 above, and it would still let the cases with infinities trap. Rejecting every position that is not finite has a similar fault: a single infinite position over finite geometry has a well-defined quotient, and it currently lands on the limit with the proper sign. Testing for exactly the invalid operand pairs leaves those results alone.

Another option is to mask the trap around the arithmetic by saving and restoring the floating-point environment. That would put two environment switches around every position conversion, and it depends on the compiler not moving the arithmetic across them. Plain tests on the operands are cheaper and easier to read. The tests themselves also have to be quiet: std::isinf and std::signbit raise nothing for a NaN, and an equality comparison with a quiet NaN does not signal either, unlike an ordering comparison with <.

I put the arithmetic into one PosToNum that takes the position, the origin and the tile size, because the column and row versions differ only in which members they read. Keeping the tests in two small functions, one for the difference and one for the quotient, lets each function state the conditions of its own operation. The two public members stay as they are for callers and only forward their own geometry.

Init has a related gap in what it accepts as geometry. It casts width and height straight to size_t, so a width of -1 becomes the largest size_t value and the vector constructor throws. By that time this->width and this->height already hold the new values while cells is still the previous array, so the object no longer agrees with itself. A negative size has an obvious harmless meaning, namely a grid without cells, and a zero size already constructs without complaint.

So Init first passes both sizes through CountOrZero, and it uses the resulting columns and rows for the members as well as for the array. For Init with width -1 and height 3, the present code throws, whereas the new code stores width 0 and height 3 and builds an empty outer array. I store the corrected number rather than the negative one so that GetWidth and GetHeight agree with the size of cells. Sizes of 0 and above pass through CountOrZero unchanged, so the array built for them is the same as today.

There are limits to what I want to touch. Truncation toward zero stays, so a position slightly left of the origin still gives 0, and the comment there says that this is how the game's conversions work. A negative tile size also keeps its present arithmetic. An absurdly large positive size still throws or runs out of memory as it does now, because there is no sensible smaller grid to substitute for it. No declaration in the header has to change, since the new helpers are local to this file, and <limits> is the only extra include.

A test should clear the floating-point exception flags, convert position 0.0 on a fresh TileGrid along both axes, and expect -1 with FE_INVALID still clear. Checking the flag matters, because a test process probably does not enable the trap and would see -1 from the present code too. The same check fits an infinite position with an infinite origin of the same sign, and an infinite position with an infinite tile size. Position 64.0 on the fresh grid should pin 2147483648, so that the guard is not widened later. For Init, a negative width and a negative height should each be tried separately, expecting a reported size of 0, GetID returning 0 and GetEdge returning false.

@@ -1,11 +1,16 @@
 #include "board/TileGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Far past any grid, yet small enough that adding an offset cannot overflow.
 constexpr double numLimit = 2147483648.0;
+
+// Stands for the result of an operation that has none. Handing it on raises
+// nothing, unlike the operation itself.
+constexpr double noNum = std::numeric_limits<double>::quiet_NaN();
 
 // Truncates toward zero as the game's conversions do. A NaN, an infinity or a
 // huge value would trap in the conversion, so they are held to a number
@@ -24,6 +29,48 @@
     return static_cast<int64_t>(value);
 }
 
+// The game traps the invalid operation, so arithmetic without a result would
+// trap before TruncToNum could look at it. QuietDiff and QuietQuotient give
+// noNum in those cases and the plain result in all others. A NaN operand needs
+// no test: it passes through the arithmetic quietly.
+double QuietDiff(double a, double b)
+{
+    // Infinities of opposite sign do have a difference.
+    if (std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b)) {
+        return noNum;
+    }
+    return a - b;
+}
+
+double QuietQuotient(double a, double b)
+{
+    // Only 0 / 0 is invalid; any other number over 0 is an infinity.
+    if (a == 0.0 && b == 0.0) {
+        return noNum;
+    }
+    if (std::isinf(a) && std::isinf(b)) {
+        return noNum;
+    }
+    return a / b;
+}
+
+// The tile number of a position along one axis. Before Init the origin and the
+// tile size are both 0, so position 0 has no number there and gives -1.
+int64_t PosToNum(double pos, double origin, double tileSize)
+{
+    const double offset = QuietDiff(pos, origin);
+    return TruncToNum(QuietQuotient(offset, tileSize));
+}
+
+// A negative number of columns or rows means none.
+int64_t CountOrZero(int64_t count)
+{
+    if (count < 0) {
+        return 0;
+    }
+    return count;
+}
+
 int64_t Clamp(int64_t num, int64_t count)
 {
     if (num >= count) {
@@ -40,14 +87,17 @@
 void TileGrid::Init(int64_t width, int64_t height, double originX, double originY, double tileW,
                     double tileH)
 {
-    this->width = width;
-    this->height = height;
+    // The members and the array take the same counts, so they always agree.
+    const int64_t columns = CountOrZero(width);
+    const int64_t rows = CountOrZero(height);
+    this->width = columns;
+    this->height = rows;
     this->originX = originX;
     this->originY = originY;
     this->tileW = tileW;
     this->tileH = tileH;
-    cells = Array<Array<TileCell>>(static_cast<size_t>(width),
-                                   Array<TileCell>(static_cast<size_t>(height)));
+    cells = Array<Array<TileCell>>(static_cast<size_t>(columns),
+                                   Array<TileCell>(static_cast<size_t>(rows)));
 }
 
 bool TileGrid::SetKinds(int64_t num, const Array<int64_t> &ids, const Array<bool> &edges)
@@ -93,12 +143,12 @@
 
 int64_t TileGrid::PosToNumX(double posX) const
 {
-    return TruncToNum((posX - originX) / tileW);
+    return PosToNum(posX, originX, tileW);
 }
 
 int64_t TileGrid::PosToNumY(double posY) const
 {
-    return TruncToNum((posY - originY) / tileH);
+    return PosToNum(posY, originY, tileH);
 }
 
 int64_t TileGrid::GetID(int64_t numX, int64_t numY) const
